Ending a boost does not put back everything the boost changed. A weapon that loses its slot while infinite energy runs keeps the energy buff after the boost ends, so it fires for free when it returns to a slot later. The rotary gun boost gives back the slot held before, but it forgets that the player had the switch on repeater and leaves the mode that selecting the slot sets. After either boost, weapons should spend energy normally again, and a repeater setting chosen before the rotary gun should come back along with the slot.

Each boost is a pair of EnterBuff and ExitBuff, and the contract is that the exit undoes what the entry did. Two of the exits fall short. EnergyBuff takes its buff back from a different set of weapons than the one it was given to, and GatlingBuff remembers only one of the two things it overwrites. Both have the same cause: the exit assumes that the state it needs can still be read from the player as it is when the boost ends.

In the energy case, EnterBuff calls GiveSlotWeapons with WeaponEnergyBuff::Instance, which writes a pointer into every weapon in player.weapons at that moment. ExitBuff calls the same helper with WeaponNullBuff::Instance, but it walks player.weapons as it stands 20 seconds later. A weapon that left its slot in between is never visited, and since the pointer lives on the weapon, it stays there. I know that Player has OnUnlockWeapon, which puts a handed-out weapon into its kind's slot, and ClearWeapon and AddWeapon besides, so slot contents are not fixed. Whether each of these can run during a boost still has to be checked, but the exit should not depend on that.

Take slot 0 holding rifle A when the boost begins. A gets the energy buff. During the boost, rifle B replaces A in slot 0. Under the present lines, the exit gives B the null buff and leaves A with &WeaponEnergyBuff::Instance. When A is put back into slot 0 later, it fires without spending, with no boost running, until some later energy boost happens to end while A is in a slot. With the new lines, the exit still sets B to the null buff, then finds A among player.weaponModels and resets it too.

I considered recording the weapons on entry in a list and resetting that list on exit. It would work, but it adds another piece of state to strategies that are meant to be stateless, and that state would have to be cleared and kept valid if a weapon is destroyed. Player already holds weaponModels, described as every weapon model in the scene, and the buff pointer itself marks who still carries the boost. Searching the models for that marker needs no memory at all.

The slot pass stays first and stays unconditional. Today every weapon in a slot ends up on WeaponNullBuff::Instance, even one whose pointer was null before, and I keep that result exactly. The pass over the models is narrower: it touches only a weapon whose weaponBuff equals the energy instance, so a model that never took part in the boost keeps whatever pointer it has. A model that is also in a slot has already been reset by then and is skipped, and an empty Ref is skipped as in the slot helper.

In the rotary gun case, GatlingBuff::EnterBuff stores player.Select() in previousIndex, selects Player::kRotarySlot and then sets RepeaterShot. The firing mode that was on the switch before is not read anywhere. ExitBuff sets SingleShot and selects previousIndex, so the mode afterwards is whatever selecting that slot chooses. The existing comment says that selecting the rotary gun resets the mode to single shot, and selecting an ordinary slot probably does the same.

So take a player on slot 0 who has turned the switch to RepeaterShot. Under the present lines, previousIndex becomes 0, the boost runs, and the exit sets SingleShot and selects 0 again. The player is back on the rifle but must press the mode button again in the middle of a fight. With the new lines, previousMode holds RepeaterShot alongside previousIndex 0, and the exit sets RepeaterShot once the slot is selected. A player who was on SingleShot gets precisely the calls made today, because nothing follows the Select in that case.

The order matters on both sides. On entry, the mode must be read before player.Select(Player::kRotarySlot), since that call resets it, just as previousIndex has to be read before the slot changes. On exit, the restored mode must come after player.Select(previousIndex), or the selection would overwrite it. I leave the existing SingleShot call in front of the selection, so listeners to the switch still see the same sequence, with one further change to repeater when that was the earlier setting.

I restore only RepeaterShot instead of writing back whatever was saved. UIShootMode states that the flame weapon stays in repeater mode, and the comment at the selection says that the slot sets the mode that suits its weapon. If a flame weapon came into the saved slot during the boost and the saved mode was SingleShot, writing it back blindly would put that weapon into a mode it should not have. Leaving the selection in charge of the single shot case avoids that, and repeater is a mode that the switch offers for the other weapons anyway.

The saved mode lives in this file's unnamed namespace, because declaring it beside previousIndex would mean changing the class. When the player has no uiShootMode, the saved value is SingleShot, so the exit restores nothing, and Mode ignores its calls as before. If the rotary gun boost is started again while it is running, the player calls ExitBuff before EnterBuff, so the earlier slot and mode are back in place before they are read again. The file's opening comment calls the slot the one value kept between entry and exit, which is no longer true, so it has to change too.

Two things I leave alone on purpose. A weapon that enters a slot during infinite energy still spends normally, as it does now, because this is about what remains after a boost and not about who shares in it. Both exits also keep calling StopAllCoroutines last, so the way a countdown ends is untouched.

A test for energy should enter the boost with a weapon in a slot, replace it there while it stays in weaponModels, leave the boost and expect both weapons on WeaponNullBuff::Instance. It should also hold a model with a null weaponBuff outside the slots and expect it to stay null. A test for the rotary gun should start on RepeaterShot and expect the old slot and RepeaterShot after the exit. A second run from SingleShot should expect the mode that the selection gives, and a third without a mode switch should only get through entry and exit safely.

@@ -2,7 +2,9 @@
  * Implements the boosts as stateless strategies that act on the Player passed in. Entering a boost
  * disables the boost buttons, applies its effect and, for shield and energy, starts the countdown
  * here; leaving one undoes the effect and stops the player's coroutines. NullBuff's entry restores
- * the idle UI. The slot saved by GatlingBuff is the one value kept between enter and exit.
+ * the idle UI. Two values are kept between enter and exit, both for GatlingBuff: the slot and the
+ * firing mode held before the rotary gun. EnergyBuff keeps none; on exit it finds the weapons it
+ * changed by the buff they still carry.
  */
 #include "player/PlayerBuff.h"
 
@@ -25,10 +27,34 @@
 
 namespace {
 
+// The firing mode held before the rotary gun took over; saved and restored together with
+// GatlingBuff::previousIndex.
+ShootMode previousMode = ShootMode::SingleShot;
+
+// Reaches only the weapons that hold a slot at the time of the call.
 void GiveSlotWeapons(Player& player, WeaponBuff& buff) {
     for (const Ref<Weapon>& weapon : player.weapons) {
         if (weapon) weapon->weaponBuff = &buff;
     }
+}
+
+// Ends infinite energy on every weapon that has it. A weapon replaced in its slot during the boost
+// is no longer in player.weapons, but it is still one of the models and still carries the buff.
+void TakeEnergyBack(Player& player) {
+    GiveSlotWeapons(player, WeaponNullBuff::Instance);
+    for (const Ref<Weapon>& model : player.weaponModels) {
+        // Models that took no part in the boost keep the buff they have.
+        if (model && model->weaponBuff == &WeaponEnergyBuff::Instance) {
+            model->weaponBuff = &WeaponNullBuff::Instance;
+        }
+    }
+}
+
+// The mode on the player's switch; single shot, which restores nothing later, when there is no
+// switch.
+ShootMode HeldMode(const Player& player) {
+    if (!player.uiShootMode) return ShootMode::SingleShot;
+    return player.uiShootMode->ShootMode();
 }
 
 void Mode(Player& player, ShootMode mode) {
@@ -80,24 +106,27 @@
 void EnergyBuff::EnterBuff(Player& player) {
     player.ShowInfiniteEnergy();
     UIManager::Instance->ButtonDisable();
+    // The weapons in the slots now take the buff. One of them may lose its slot before the boost
+    // ends, so ExitBuff looks beyond the slots.
     GiveSlotWeapons(player, WeaponEnergyBuff::Instance);
     player.StartCoroutine(player.StartInfiniteEnergyBuff());
 }
 
 void EnergyBuff::ExitBuff(Player& player) {
     player.HideInfiniteEnrtgy();
-    // The weapons keep their buff pointer, so without this reset they would go on firing under the
-    // energy buff.
-    GiveSlotWeapons(player, WeaponNullBuff::Instance);
+    // The weapons keep their buff pointer, in a slot or out of it, so without this reset they would
+    // go on firing under the energy buff, at once or when they next get a slot.
+    TakeEnergyBack(player);
     player.StopAllCoroutines();
 }
 
 void GatlingBuff::EnterBuff(Player& player) {
     UIManager::Instance->ButtonDisable();
     player.ShowGatlingEffect();
-    // Must be read before Select changes it: from slot 1 this stores 1, then slot 3 is selected,
-    // and ExitBuff selects 1 again.
+    // Both must be read before Select changes them: from slot 1 in repeater mode this stores 1 and
+    // RepeaterShot, then slot 3 is selected, and ExitBuff selects 1 and sets the repeater again.
     previousIndex = player.Select();
+    previousMode = HeldMode(player);
     // Selecting the rotary gun resets the mode to single shot; the boost's
     // own mode comes after.
     player.Select(Player::kRotarySlot);
@@ -110,6 +139,11 @@
     Mode(player, ShootMode::SingleShot);
     // The slot held before sets the mode that suits its weapon.
     player.Select(previousIndex);
+    // A repeater setting from before the boost comes back after Select, which would reset it. A
+    // saved single shot is not forced: the slot's weapon may be one that stays in repeater mode.
+    if (previousMode == ShootMode::RepeaterShot) {
+        Mode(player, ShootMode::RepeaterShot);
+    }
     player.StopAllCoroutines();
 }
 
